If a reload replaces the friend lists while an accept, pin or unpin is waiting for the backend, the result is applied wrongly. An accepted user can appear twice among the friends, and a pin change can miss the displayed entry. The lists should show one entry with the right pin state.

Once the backend agrees, `runChange` edits the lists through `friend_`, the pointer the caller passed in before the wait. The accept case removes the user from `pendings` by id, then calls `friends.append(friend_)` without checking whether the user is already there. The pin and unpin cases write `isBestFriend` on `friend_` alone. This is correct only while the lists still hold that same object. A silent reload builds new `Friend` objects, and the friends screen both spawns `loadList` and spawns pin and unpin, so the two can probably overlap.

Take user 4 being accepted while a reload brings in `friends` with a fresh entry for user 4. The present lines append the old object as well, so `friends` holds two entries with id 4. With the new lines the check finds id 4 and the append is skipped, which leaves one entry. Now take user 7 being pinned, where the list already holds a new object read with `isBestFriend` false. At present only the caller's object becomes true and the displayed one stays false. With the new lines both become true.

For accept I keep the entry that the reload brought instead of removing it and appending `friend_`, because it is the newer record and may carry a later `lastOnline`. The sort still runs in both cases. For pin and unpin I still set the flag on `friend_`, since a caller may hold that object, and then copy it to every entry of `friends` with the same id. Matching by id is what the removal cases beside these already do through `removeUser`. Starting another reload after each change would also work, but it costs extra requests and goes against applying the change locally.

If the reload has dropped the user from `friends`, the pin loop matches nothing and adds nothing. Without a reload, accept still moves the same object across and pin still sets its flag. A test should hold the backend's answer to a change, let a reload finish, then release the answer. It should then check for a single entry after accept, and for the flag on the list's own object after pin and after unpin.

@@ -122,17 +122,28 @@
     if (ok && account == account_) {
         switch (change) {
         case Change::accept:
-            // The same object moves from one list to the other, and the sort puts it at its place
-            // by last online time.
+            // The same object moves from one list to the other, unless a reload during the wait has
+            // already read the user as a friend: that newer entry stays and no second one is added.
+            // The sort puts the friend at its place by last online time.
             removeUser(pendings, friend_->userId);
-            friends.append(friend_);
+            if (std::none_of(friends.cbegin(), friends.cend(),
+                             [&friend_](const FriendPtr& f) { return f->userId == friend_->userId; }))
+                friends.append(friend_);
             sortByLastOnline(friends);
             break;
         case Change::reject: removeUser(pendings, friend_->userId); break;
         case Change::removeSent: removeUser(requests, friend_->userId); break;
         case Change::remove: removeUser(friends, friend_->userId); break;
-        case Change::pin: friend_->isBestFriend = true; break;
-        case Change::unpin: friend_->isBestFriend = false; break;
+        case Change::pin:
+        case Change::unpin:
+            // A reload during the wait may have put a new object for the same user in the list, so
+            // the flag is set there as well as on the caller's object.
+            friend_->isBestFriend = change == Change::pin;
+            for (const FriendPtr& f : std::as_const(friends)) {
+                if (f->userId == friend_->userId)
+                    f->isBestFriend = friend_->isBestFriend;
+            }
+            break;
         }
     }
     notifyListeners();
